Commands sent to several selected items stop halfway. When a node's plug-in asks for a protocol switch during such a command, the switch waits for a later command, so a group Load Node Information can leave that node unread by the plug-in it needs. The same happens with a group scan and a low duty cycle start. Labels are not refreshed and no profile save is requested either.

Please finish the switch within the same command, refresh the labels after a successful answer, and request a profile save when a node took part. The tool bar's Load Node Information should also address a node once when several of its lines are selected.

The problem starts in walkSelection. For each node it calls applyProtocolSwitch first and runNodeCommand second, and then moves on to the next item. A switch that the command itself asks for is therefore recorded on the node and left there. The comment in the loop says so openly: the switch stays pending until the node's next command, unlike in genericNodePath, which applies it straight away.

That order suits a switch left over from earlier, but not the common reason for a switch. A plug-in probably finds out that the node speaks another protocol while it is carrying out a command such as Load Node Information. It then sets m_pending, names the new plug-in, and sets m_deferred if a command should be sent again. In a walk, nobody acts on that request before the node's next command.

Take two selected nodes and a menu command. The first plug-in answers 0 and leaves a deferred switch with ID_NODE_LOAD_INFO as its m_deferredCommand. Today the loop ignores the 0, leaves m_pending true and goes to the second node. With the new order, the plug-in is exchanged right after that answer and ID_NODE_LOAD_INFO goes to the new plug-in. The second node gets its command only after that.

I keep the call to applyProtocolSwitch before the command as well. A switch can still be pending when the walk arrives, for example because a reissued command asked for yet another one. Carrying it out first means that the command meets the plug-in the node should have. Its reissued answer now counts towards the label refresh, but it does not end the walk, just as it does not today.

The command to reissue after the switch needs some care. applyProtocolSwitch already has a reissue argument that replaces the deferred command, and its comment states that a non-zero value does not force a run. For an id in kNodeToolbarButtons I pass the id itself, because the tool bar's path for one node presses the button again on the new plug-in. For any other id I pass 0, which sends what the old plug-in deferred.

kEndsTheWalk, which is 825, has to keep its meaning. If the first answer is 825, the walk still ends at that node, but only after its pending switch has been carried out. If the reissued command answers 825, the walk ends too, since that answer comes from the plug-in that is now responsible for the node. I read the second answer only when reissued is true, because a result of 0 from applyProtocolSwitch also stands for no switch at all.

groupScan and groupLowDutyCycle have the same gap in another form. Each gives the command to the first selected node's plug-in with the whole NodeMap as data and ignores both the answer and any pending switch. I cannot simply call applyProtocolSwitch after them, because it reissues with a null data pointer. The new plug-in would then get a group command without its group.

So I separate the exchange of the plug-in from the sending. takePendingSwitch does the logging and calls ApplyPendingPlugin, and it returns the deferred command, or an empty optional when nothing is to be sent again. applyProtocolSwitch is then built on it and keeps its signature and its results. An optional also keeps a deferred command of 0 apart from no deferral, which a plain integer could not do.

runForGroup uses the same helper for the two group commands. After a deferred switch it sends the same id again with the same map, whatever command the old plug-in named. I choose this because the map belongs to the group command, and a different command would probably not expect a NodeMap behind its data pointer. If the switch is not deferred, the plug-in is exchanged and nothing is sent a second time. The map is still a local of the caller and outlives both sends.

These helpers are free functions because they need only public members of CServerPage and CNode. New member functions would have to be declared in the class, which would widen the change for no benefit. The router's Command type is private, so runForGroup takes the id, the extra value and the handler information separately.

The second half is what follows the answers. On the single-item paths an answer of 0 is the sign to refresh labels, and the walk now treats it the same way for base stations and nodes. I refresh once after the loop and not per item, because RefreshLabels covers every label and a large selection would repeat that work. The profile save is also requested once, and only if the walk reached a node. In runForGroup there is always a target node, so it always requests the save. An exception from a plug-in still leaves the walk at once, before the refresh and the save, and reaches the caller as it does now.

The tool bar's Load Node Information adds one more weakness. Each selected item is first replaced by ResolveNodeItem, which turns a line under a node into that node. With a node and two of its information lines selected, the list becomes the same item three times, and std::erase_if keeps all three because NodeOf finds a node for each. The walk then sends three load commands to one radio node. With the new predicate the first occurrence stays, the other two go, and the node gets one load command, or two if a deferred switch requires the repeat.

I detect duplicates by the CNode pointer and not by address. Two base stations can each have a node with the same address, and those are different nodes that both have to be read. The std::set lives beside the call and the predicate holds it by reference, so the order of the remaining items does not change. Base stations are still dropped here, because NodeOf returns null for them.

Tests should use a plug-in stub that leaves a switch pending during its command. For a group they should check that the new plug-in gets the deferred command before the next node gets its own, and that a tool-bar id is repeated instead. Further cases are a switch without m_deferred, which must send nothing more, and 825 from either answer, which must end the walk. For the group scan, both sends must carry the same map, and a selection of one node with two of its lines must produce one load command.

@@ -4,12 +4,13 @@
  * row goes to the selection's plug-ins instead, and the page's own commands get their turn last.
  * Tool-bar buttons come in through ToolbarCommand, which separates node buttons from page actions
  * and turns standard exceptions into a message box. A node's plug-in can leave a protocol switch
- * pending, so the general node path, the walk over a group and the tool-bar path look for one
- * around their calls and may run a command again after it.
+ * pending, so each path that runs a plug-in's command looks for a switch after the call and may
+ * run a command again on the new plug-in.
  */
 #include "commands/CommandRouter.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -257,6 +258,28 @@
     return node->RunCommand(m_page.TreeWindow(), id, flag, extra, handlerInteger(handlerInfo), data);
 }
 
+namespace
+{
+// Exchanges the plug-in when the node has a switch pending. The answer is the command the old
+// plug-in deferred, which the caller is to send; it is empty when nothing is to be sent again,
+// either because no switch was pending or because it came without the deferred flag.
+std::optional<int> takePendingSwitch(CServerPage& page, CNode* node)
+{
+    if (!node->m_pendingSwitch.m_pending)
+        return std::nullopt;
+    page.Log(0, 0, "----------- Attempting protocol switch -----------");
+    // Both values are read before the plug-in is exchanged, so the decision rests on the request
+    // as the old plug-in left it.
+    const bool deferred = node->m_pendingSwitch.m_deferred;
+    const int command = node->m_pendingSwitch.m_deferredCommand;
+    node->ApplyPendingPlugin(page.Registry());
+    if (!deferred)
+        return std::nullopt;
+    page.Log(0, 0, "----------- Reissuing command -----------");
+    return command;
+}
+} // namespace
+
 // Carries out a switch the node's plug-in left pending, then runs a command on the new plug-in if
 // the switch was deferred. A result of 0 is ambiguous, as it also stands for no switch or no
 // reissue, so callers must test *reissued with it. A non-zero reissue replaces the deferred
@@ -264,20 +287,11 @@
 int CommandRouter::applyProtocolSwitch(CNode* node, int flag, int extra, void* handlerInfo, bool* reissued,
                                        int reissue)
 {
-    *reissued = false;
-    if (!node->m_pendingSwitch.m_pending)
-        return 0;
-    m_page.Log(0, 0, "----------- Attempting protocol switch -----------");
-    // Both values are read before the plug-in is exchanged, so the decision rests on the request
-    // as the old plug-in left it.
-    const bool deferred = node->m_pendingSwitch.m_deferred;
-    const int command = reissue != 0 ? reissue : node->m_pendingSwitch.m_deferredCommand;
-    node->ApplyPendingPlugin(m_page.Registry());
+    const std::optional<int> deferred = takePendingSwitch(m_page, node);
+    *reissued = deferred.has_value();
     if (!deferred)
         return 0;
-    m_page.Log(0, 0, "----------- Reissuing command -----------");
-    *reissued = true;
-    return runNodeCommand(node, command, flag, extra, handlerInfo, nullptr);
+    return runNodeCommand(node, reissue != 0 ? reissue : *deferred, flag, extra, handlerInfo, nullptr);
 }
 
 // The command goes first and the switch second, because the command itself may ask for the switch.
@@ -452,6 +466,24 @@
     StartDatalogging(armed(selectedNodes(m_page, command.selection.items)), &m_page);
 }
 
+namespace
+{
+// Gives a command for the whole group to one node's plug-in, with the group's map as its data.
+// After a deferred switch the same command goes to the new plug-in, whatever command the old one
+// named, because the map belongs to this command.
+void runForGroup(CServerPage& page, CNode* target, int id, int extra, void* handlerInfo, NodeMap& nodes)
+{
+    const auto send = [&]
+    { return target->RunCommand(page.TreeWindow(), id, 0, extra, handlerInteger(handlerInfo), &nodes); };
+    bool refresh = send() == 0;
+    if (takePendingSwitch(page, target) && send() == 0)
+        refresh = true;
+    if (refresh)
+        page.RefreshLabels();
+    page.RequestProfileSave();
+}
+} // namespace
+
 void CommandRouter::groupScan(const Command& command)
 {
     if (CNode* target = firstSelectedNode(m_page, command.selection.items))
@@ -459,7 +491,7 @@
         NodeMap nodes = selectedNodes(m_page, command.selection.items);
         // One node's plug-in does the work for the whole group and gets the map through the data
         // pointer. The map is a local, so the pointer is good only until this call returns.
-        runNodeCommand(target, command.id, 0, command.extra, command.handlerInfo, &nodes);
+        runForGroup(m_page, target, command.id, command.extra, command.handlerInfo, nodes);
     }
 }
 
@@ -477,7 +509,7 @@
             return;
     }
     if (CNode* target = firstSelectedNode(m_page, command.selection.items))
-        runNodeCommand(target, command.id, 0, command.extra, command.handlerInfo, &nodes);
+        runForGroup(m_page, target, command.id, command.extra, command.handlerInfo, nodes);
 }
 
 void CommandRouter::groupChannel(const Command& command)
@@ -491,26 +523,48 @@
 {
     // Uses the items alone, not the selection's first, base or node, so a caller may rewrite the
     // list beforehand as the tool bar does.
+    bool refresh = false;
+    bool reachedNode = false;
+    // After a switch a tool-bar button is pressed again on the new plug-in, as for a single node;
+    // for any other id the command the old plug-in deferred is sent.
+    const int reissue = kNodeToolbarButtons.count(command.id) ? command.id : 0;
     for (TreeItemId item : command.selection.items)
     {
         if (CBasestation* base = m_page.BasestationOf(item))
         {
-            // A base station's answer is ignored; a node's answer alone can end the walk.
-            base->RunCommand(command.id, 0, command.extra, handlerInteger(command.handlerInfo), nullptr);
+            // A base station's answer can ask for fresh labels; a node's answer alone can end the walk.
+            if (base->RunCommand(command.id, 0, command.extra, handlerInteger(command.handlerInfo), nullptr) == 0)
+                refresh = true;
             continue;
         }
         CNode* node = m_page.NodeOf(item);
         if (!node)
             continue;
-        // A switch the node's last command asked for is carried out before its next one.
+        reachedNode = true;
+        // A switch that is still pending from before is carried out first, so that this command
+        // meets the plug-in the node should have.
         bool reissued = false;
-        applyProtocolSwitch(node, 0, command.extra, command.handlerInfo, &reissued);
-        // A switch this command asks for stays pending until the node's next command, unlike in
-        // genericNodePath, which applies it straight away.
-        if (runNodeCommand(node, command.id, 0, command.extra, command.handlerInfo, nullptr) ==
-            kEndsTheWalk)
+        if (applyProtocolSwitch(node, 0, command.extra, command.handlerInfo, &reissued) == 0 && reissued)
+            refresh = true;
+        int answer = runNodeCommand(node, command.id, 0, command.extra, command.handlerInfo, nullptr);
+        bool ends = answer == kEndsTheWalk;
+        refresh = refresh || answer == 0;
+        // A switch this command asks for is carried out before the next item has its turn. The new
+        // plug-in's answer counts like the first one.
+        answer = applyProtocolSwitch(node, 0, command.extra, command.handlerInfo, &reissued, reissue);
+        if (reissued)
+        {
+            ends = ends || answer == kEndsTheWalk;
+            refresh = refresh || answer == 0;
+        }
+        if (ends)
             break;
     }
+    // Once for the whole walk, since the refresh covers every label and the save the whole profile.
+    if (refresh)
+        m_page.RefreshLabels();
+    if (reachedNode)
+        m_page.RequestProfileSave();
 }
 
 // ---- tool bars ---------------------------------------------------------------------------------------------------
@@ -552,8 +606,15 @@
             for (TreeItemId& item : command.selection.items)
                 item = m_page.ResolveNodeItem(item);
             // What resolved to no node is dropped, base stations included, so the walk sends the
-            // command to nodes alone.
-            std::erase_if(command.selection.items, [this](TreeItemId item) { return !m_page.NodeOf(item); });
+            // command to nodes alone. A node selected together with its information lines, or
+            // through several of them, stays in the list once.
+            std::set<CNode*> seen;
+            std::erase_if(command.selection.items,
+                          [this, &seen](TreeItemId item)
+                          {
+                              CNode* node = m_page.NodeOf(item);
+                              return !node || !seen.insert(node).second;
+                          });
             walkSelection(command);
             return;
         }
